The project test for the built-in language texts looks at text 48 in each of its four project languages and at little else. A loader that picks the right language but misplaces or drops another text would pass. Most built-in languages never go through a project at all, and some are never looked up by name. We want every built-in language found by its code and by each of its names, and checked text by text after a project loads it, chosen by its own name or through default_texts. English should be confirmed as the first table, with no gaps in its numbers.

The project test loads a TOML text with four [[languages]] entries over the new-project defaults and then asks what landed in Settings. Its expectations are almost all about text 48: "&Next >" for language 0, "&Weiter >" for language 1, "次へ(&N) >" for language 2, and "&Next >" again for language 3, whose name has no built-in texts. Text 48 is a good witness for which table was chosen, but it says nothing about the other numbers of that table.

That matters because choosing a table and copying it are two separate steps. Suppose the loader chose the German table correctly but stopped copying after text 48, or put text 49 where text 50 belongs. `Text(s, 48, 1)` would still give "&Weiter >" and the present expectation would pass. If each text of the table is compared under its own number, the first misplaced text fails and the message names its number.

The second gap is breadth. The form test asserts that there are at least nine built-in languages, yet the project test has only four entries, and one of those falls back to English. A language outside that small group could have a name or code that the loader cannot use, and the project test would not notice. The language table itself already lists what should work, so I prefer to walk it instead of adding more entries by hand.

I therefore want one comparison that takes a project language and a built-in table and checks every entry. `ExpectTexts` does this: for each `DefaultText` it reads `Text(s, text.number, language)` and compares it with `text.text`. It goes by the stored number and not by the position in the span, because `Text` takes the text number as its first index. That way it makes no assumption about whether the numbering starts at 0 or at 1.

Going through `Text` also means that the comparison is made in UTF-8, which is how the built-in tables hold their texts. Settings keeps them as UTF-16, and `Utf8FromWide` brings them back. For valid UTF-8 that round trip should give the same bytes, so plain string equality is the right check, and a mismatch prints something readable.

Indexing needs some care. In this program a `Vector` index outside its range is a fatal exit, so a language table that came out too short would end the whole test binary instead of failing one test. `ExpectTexts` therefore asserts that the number is below `Texts.Count()` and the language below the count of that text's array before it reads. A failed ASSERT only leaves the helper, which is enough, since nothing after it depends on that table.

The German entry is a special case, because the project sets text 1 of that language itself. Comparing the whole German table would rightly fail there. `ExpectTexts` takes the number to leave out as an optional last argument, with -1 for none, and only the German call passes 1. The other three calls compare text 1 as well, so they also show that the project's own German text has not leaked into its neighbours.

Loading is now needed in three places: the existing project, the project with an unknown code, and a new project that covers the whole language list. The present test writes out the sequence of parse, defaults and load twice. I move it into `LoadProject`, which sets the defaults and returns what `LoadScriptSettings` returns. A text that is not valid TOML must not look like a refusal, so the helper records a failure through `ADD_FAILURE` before it returns false. This keeps the strength of the two present `ASSERT_TRUE` checks on the parse results: with `default_texts = "xx"`, the expected false can only count when the parse succeeded.

The new project test builds its TOML from `DefaultLanguages()`. Each built-in language gives two entries: one named with the language's own name, and one called "Project " plus the code, with `default_texts` set to that code. For German these are `name = "Deutsch"`, and `name = "Project de"` with `default_texts = "de"`. Both entries must carry the full German table. The second name has no built-in texts, so only `default_texts` can bring the German ones in.

With nine languages the project has eighteen entries, well under the format's limit of 200 languages. The test first asserts that the number of names is twice the number of built-in languages, then walks the same list again and compares two consecutive project languages with each table. A language added to the tables later is covered without touching the test.

I considered giving each built-in language a project of its own. That would isolate failures a little better, but the trace with the language code and the message with the project language and text number already point to the exact place. A single project with many languages also exercises the second index of `Texts`, where a mix-up between neighbouring languages would show.

The lookup deserves the same treatment. The header promises that `DefaultLanguageNamed` finds a language by its code or by one of its names, and that the language's own name comes first with unused places null. The new lookup test goes through the code and the three name places of every language, skips the null ones, and expects the found code to be the language's own. This catches a name shared by two languages, because the later one of the two would then probably get the code of the earlier one. I compare codes with `EXPECT_STREQ` rather than pointers, since the code is what identifies a language.

Two promises of the tables themselves are worth checking before anything relies on them. One is that English comes first, which the project test now uses through `DefaultLanguages()[0]` for languages 0 and 3. The other is that the numbers ascend without gaps: if a row for one number went missing from every table at once, the comparison between languages would still agree, and the whole-table comparison would simply never ask for it. Checking each English number against the one before it plus one closes that hole. The other languages need no loop of their own, because the form test is there to hold them to the English numbers.

I leave some cases out on purpose. I do not test an entry whose name is one built-in language while `default_texts` asks for another, nor a language name given as the value of `default_texts`, because the present expectations do not settle either rule. The existing checks on text 48, on the fallback and on the error that names `default_texts` all stay, as they remain the quickest way to read what the loader is meant to do. The two comments at the top also have to follow, since one speaks of the last test as the only one that loads a project.

@@ -1,8 +1,8 @@
 // The built-in texts of every language keep what the engine relies on in
 // the English ones: every number, the value places, the placeholders, the
 // link's markup, the line breaks that join texts, and one access key where
-// English has one; and a project's [[languages]] take the texts of their own
-// language.
+// English has one; every language is found by its code and its names; and a
+// project's [[languages]] take the whole table of their own language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 // Holds the built-in language tables against the English one text by text, then checks how a
 // language is found and how a project's language table is filled. The small string helpers reduce
 // a text to the marks that must agree, so a translation may differ in wording but not in form. The
-// last test goes the whole way from TOML through LoadScriptSettings into Settings, with the
+// project tests go the whole way from TOML through LoadScriptSettings into Settings, with the
 // new-project defaults set first. The counting helper skips past each match, so matches do not
 // overlap, and it needs a non-empty mark: an empty one would keep it at the same place forever.
 int Count(const std::string& text, const std::string& what) {
@@ -38,6 +38,11 @@
 TEST(DefaultTexts, EveryLanguageKeepsTheFormOfTheEnglishTexts) {
   const std::span<const DefaultText> english = DefaultEnglishTexts();
   ASSERT_GE(DefaultLanguages().size(), 9u);
+  EXPECT_STREQ(DefaultLanguages()[0].code, "en");
+  // A gap would be a text number without a built-in text in any language.
+  for (size_t i = 1; i < english.size(); ++i) {
+    EXPECT_EQ(english[i].number, english[i - 1].number + 1);
+  }
   for (const DefaultLanguage& language : DefaultLanguages()) {
     SCOPED_TRACE(language.code);
     // Both tables are indexed by the same i below, so a shorter language table has to end the test
@@ -90,12 +95,51 @@
   }
 }
 
+TEST(DefaultTexts, EveryLanguageIsFoundByItsCodeAndEachOfItsNames) {
+  for (const DefaultLanguage& language : DefaultLanguages()) {
+    SCOPED_TRACE(language.code);
+    // The language's own name is always there; the places after it may be null.
+    ASSERT_NE(language.names[0], nullptr);
+    for (const char* given : {language.code, language.names[0], language.names[1], language.names[2]}) {
+      if (given == nullptr) continue;
+      const DefaultLanguage* found = DefaultLanguageNamed(given);
+      ASSERT_NE(found, nullptr) << given;
+      EXPECT_STREQ(found->code, language.code) << given;
+    }
+  }
+}
+
 std::string Text(const Settings& s, int number, int language) {
   // The text number is the first index and the language the second, in the order of the project's
   // [[languages]] entries.
   return Utf8FromWide(s.Languages.Texts[number][language]);
 }
 
+// Applies a project over the new-project defaults. A text that is no TOML fails the test here, so
+// that it cannot pass for a project LoadScriptSettings refuses.
+bool LoadProject(const std::string& project, Settings& s, std::string& error) {
+  const std::string fileName = "p.toml";
+  toml::parse_result parsed = toml::parse(project, fileName);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().description();
+    return false;
+  }
+  SetNewProjectDefaults(s);
+  return LoadScriptSettings(parsed.table(), fileName, s, error);
+}
+
+// Compares a project language's texts with a built-in table, number by number; ownNumber is the
+// text that the project sets itself, -1 for none.
+void ExpectTexts(const Settings& s, int language, const DefaultLanguage& builtIn, int ownNumber = -1) {
+  for (const DefaultText& text : builtIn.texts) {
+    if (text.number == ownNumber) continue;
+    // A bad index would end the whole program, not only this test.
+    ASSERT_LT(text.number, s.Languages.Texts.Count());
+    ASSERT_LT(language, s.Languages.Texts[text.number].Count());
+    EXPECT_EQ(Text(s, text.number, language), text.text) << "language " << language << ", text " << text.number;
+  }
+}
+
 TEST(DefaultTexts, EachProjectLanguageIsFilledFromItsOwnTexts) {
   const std::string project = R"(
 [[languages]]
@@ -112,13 +156,9 @@
 [[languages]]
 name = "Klingon"
 )";
-  const std::string fileName = "p.toml";
-  toml::parse_result parsed = toml::parse(project, fileName);
-  ASSERT_TRUE(parsed) << parsed.error().description();
   Settings s;
-  SetNewProjectDefaults(s);
   std::string error;
-  ASSERT_TRUE(LoadScriptSettings(parsed.table(), fileName, s, error)) << error;
+  ASSERT_TRUE(LoadProject(project, s, error)) << error;
   ASSERT_EQ(s.Languages.Names.Count(), 4);
   EXPECT_EQ(Text(s, 48, 0), "&Next >");
   EXPECT_EQ(Text(s, 48, 1), "&Weiter >");
@@ -128,16 +168,43 @@
   EXPECT_EQ(Text(s, 48, 2), "次へ(&N) >");
   // A language name without built-in texts is no error and gets the English ones.
   EXPECT_EQ(Text(s, 48, 3), "&Next >");
+  // The rest of each table follows the same choice; only text 1 of the German entry is the
+  // project's own.
+  const DefaultLanguage* german = DefaultLanguageNamed("de");
+  const DefaultLanguage* japanese = DefaultLanguageNamed("ja");
+  ASSERT_TRUE(german != nullptr && japanese != nullptr);
+  ExpectTexts(s, 0, DefaultLanguages()[0]);
+  ExpectTexts(s, 1, *german, 1);
+  ExpectTexts(s, 2, *japanese);
+  ExpectTexts(s, 3, DefaultLanguages()[0]);
 
   const std::string unknownText = "[[languages]]\nname = \"X\"\ndefault_texts = \"xx\"\n";
-  toml::parse_result unknown = toml::parse(unknownText, fileName);
-  ASSERT_TRUE(unknown);
   Settings t;
-  SetNewProjectDefaults(t);
   // An unknown code in default_texts is refused, unlike an unknown name, and the error has to name
   // the key.
-  EXPECT_FALSE(LoadScriptSettings(unknown.table(), fileName, t, error));
+  EXPECT_FALSE(LoadProject(unknownText, t, error));
   EXPECT_NE(error.find("default_texts"), std::string::npos) << error;
+}
+
+TEST(DefaultTexts, EveryBuiltInLanguageFillsAProjectByNameAndByCode) {
+  // Two project languages for each built-in one: the first chooses it by its own name, the second
+  // by default_texts under a name without built-in texts.
+  std::string project;
+  for (const DefaultLanguage& language : DefaultLanguages()) {
+    const std::string code = language.code;
+    project += "[[languages]]\nname = \"" + std::string(language.names[0]) + "\"\n";
+    project += "[[languages]]\nname = \"Project " + code + "\"\ndefault_texts = \"" + code + "\"\n";
+  }
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(LoadProject(project, s, error)) << error;
+  ASSERT_EQ(s.Languages.Names.Count(), static_cast<int>(2 * DefaultLanguages().size()));
+  int at = 0;
+  for (const DefaultLanguage& language : DefaultLanguages()) {
+    SCOPED_TRACE(language.code);
+    ExpectTexts(s, at++, language);
+    ExpectTexts(s, at++, language);
+  }
 }
 
 }  // namespace
